A bitmap can be marked Transparent, with a TransparentColor whose pixels are to be left out when it is drawn. The image control ignores both: it paints such a bitmap as a solid block, so a fuchsia backdrop appears on the screen as fuchsia. Make the control leave those pixels out, so that its background shows through them. The comparison should use the low 24 bits of each pixel, as the bitmap's description says. Bitmaps that are not marked Transparent must look the same as now and still be painted without copying their pixels.

The gap is in paintEvent. It wraps the buffer of shown_ in a QImage with Format_RGB32 and draws the part that needs repainting. That format ignores the fourth byte and has no notion of a pixel that is left out, and nothing in the drawing code reads Transparent or TransparentColor. Bitmap documents both members: a transparent bitmap is drawn with the pixels left out whose low 24 bits equal TransparentColor. The control therefore breaks a rule that the bitmap type already states.

Take a bitmap with Transparent set and the default TransparentColor, clFuchsia, which is 0xFF00FF. A pixel word of 0x00FF00FF is painted as solid fuchsia at present. With the change it becomes 0 in the image that is drawn, so its alpha is 0 and the background stays visible there. A neighbouring word of 0x00102030 becomes 0xFF102030 and looks the same as before.

The order of the colour bytes needs care. TransparentColor is a colour value with red in the low byte, while a pixel word has blue there. Fuchsia would hide a mistake, because its red and blue bytes are equal. With a TransparentColor of 0x0000FF, which is red, the matching pixel word is 0xFF0000. I convert the key with ColorToPixel, which the bitmap header already offers. A red word 0x00FF0000 then disappears, while a blue word 0x000000FF stays and becomes 0xFF0000FF. Comparing the raw values would do the opposite.

The fourth byte matters on both sides of the operation. For the comparison I mask the pixel to its low 24 bits, so 0x12FF00FF also counts as fuchsia. ColorToPixel returns only 24 bits, so the key needs no further masking. For the result I set the alpha of every kept pixel to 255 instead of trusting the stored byte. A plain black pixel is 0x00000000 in this buffer, and reading its fourth byte as alpha would make it vanish. For the same reason I cannot simply wrap the existing buffer in a format with alpha.

Making the holes directly in the bitmap is not an option either. The control receives a const Bitmap, and the pixels belong to whoever called Show. A transparent picture therefore needs an image of its own. I build that image in Format_ARGB32_Premultiplied, where a fully transparent pixel is 0 and a fully opaque one keeps its colour bytes, so no multiplication is needed.

The cost of that copy should follow the repaint and not the picture. paintEvent already intersects the event's rectangle with the picture, and I copy just that area. If a 64 by 48 picture needs a repaint at (10, 5) with a size of 20 by 8, the image is 20 by 8, its first row starts at column 10 of row 5, and it is drawn at (10, 5). The image starts at the area's corner, so this drawImage call takes no source rectangle. An empty area still draws nothing, and the copy is not made in that case.

Keeping a converted image between repaints would save some work, but the control would have to know when it goes stale. The owner can write pixels at any time and then call Changed with a rectangle, so the stored image would need the same bookkeeping. It would also need a new member in the class. Converting at paint time reads the flag, the colour and the pixels together, so they always agree.

Opaque bitmaps keep the present route: the same buffer, stride, format and source rectangle, and no copy. I move that construction into a small function next to the new one, so that paintEvent chooses between two images and each function explains its own treatment of the fourth byte. The returned QImage still points into the bitmap, which is safe because it is used within the same drawImage call.

The background needs no new code. The constructor sets WA_OpaquePaintEvent to false, so Qt does not assume that paintEvent covers every pixel, and what lies behind the picture is painted first. That attribute now matters for the holes as well, so I say so beside it. The opening comment also has to change, because it claims that the bitmap is painted without copying. It should mention too that setting Transparent or TransparentColor takes a Changed call to show, since the bitmap does not notify the control.

Transparent is false by default, so only bitmaps that ask for it look different. The main forms pass the session's scene to Show. That scene is probably not marked Transparent, but this is worth checking, since a scene with the flag set would now show holes. A test can render the control over a known background and pin down four things: a keyed pixel shows the background, black with a zero fourth byte stays black, a red key removes red and keeps blue, and the same bitmap without the flag is painted solid. A partial repaint away from the corner should be covered as well, because it exercises the row and column offsets.

@@ -1,18 +1,23 @@
 /*
- * Paints a bitmap without copying it, with an optional outline on top, and passes mouse events on
- * as signals in whole picture pixels. Show, Changed and SetOutline only ask for a repaint.
- * paintEvent draws later from shown_ and outline_, so the bitmap shown has to stay alive until
- * then.
+ * Paints a bitmap with an optional outline on top, and passes mouse events on as signals in whole
+ * picture pixels. An opaque bitmap is painted without copying it. Of one marked Transparent, the
+ * part to repaint is copied, and pixels of its TransparentColor are left out.
+ * Show, Changed and SetOutline only ask for a repaint. paintEvent draws later from shown_ and
+ * outline_, so the bitmap shown has to stay alive until then, and setting its Transparent or
+ * TransparentColor takes a call of Changed to show.
  */
 #include "ui/ImageControl.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
 
+// Not an opaque widget: the background is painted first. It shows around the picture, and through
+// the pixels that a Transparent picture leaves out.
 TImage::TImage(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
 
 void TImage::Show(const Bitmap* bitmap) {
@@ -27,19 +32,52 @@
     update(QRect(r.Left, r.Top, r.Width(), r.Height()));
 }
 
+namespace {
+
+// The whole picture as an image on the picture's own buffer, without a copy; the fourth byte is
+// ignored. The image must not outlive the picture.
+QImage OpaqueImage(const Bitmap& picture) {
+    return QImage(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(),
+                  picture.Height(), static_cast<qsizetype>(picture.Width()) * 4,
+                  QImage::Format_RGB32);
+}
+
+// A copy of the part `area`, which must lie inside the picture. Pixels of the TransparentColor
+// get alpha 0; all others are opaque, whatever their fourth byte holds.
+QImage SeeThroughImage(const Bitmap& picture, const QRect& area) {
+    constexpr Pixel kColorBits = 0x00FFFFFF;
+    constexpr Pixel kOpaque = 0xFF000000;
+    // A colour value has red and blue the other way round than a pixel.
+    const Pixel hole = ColorToPixel(picture.TransparentColor);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < area.height(); ++y) {
+        const Pixel* from = picture.Row(area.top() + y) + area.left();
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(from, from + area.width(), to, [hole](Pixel p) -> QRgb {
+            const Pixel color = p & kColorBits;
+            return color == hole ? 0 : color | kOpaque;
+        });
+    }
+    return image;
+}
+
+}  // namespace
+
 void TImage::paintEvent(QPaintEvent* event) {
     const Bitmap& picture = *shown_;
     if (picture.Empty()) return;
-    // The picture's buffer is shown as it is, without a copy; the fourth byte is ignored.
-    const QImage image(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(),
-                       picture.Height(), static_cast<qsizetype>(picture.Width()) * 4,
-                       QImage::Format_RGB32);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Widget and picture coordinates are the same here, so one rectangle serves as target and
     // source.
     const QRect area = event->rect() & QRect(0, 0, picture.Width(), picture.Height());
-    if (!area.isEmpty()) painter.drawImage(area.topLeft(), image, area);
+    if (!area.isEmpty()) {
+        // The see-through image holds only the area, so it needs no source rectangle.
+        if (picture.Transparent)
+            painter.drawImage(area.topLeft(), SeeThroughImage(picture, area));
+        else
+            painter.drawImage(area.topLeft(), OpaqueImage(picture), area);
+    }
     // A one pixel pen makes drawRect cover one pixel more each way: a 10 by 8 outline is drawn
     // from a 9 by 7 rectangle to stay inside its own area.
     if (!outline_.isEmpty()) {
